A framed box narrower or shorter than 20 pixels comes out broken. Its 10-pixel corners overlap each other and, below 10 pixels, stick out of the box. The edge pieces between them are handed over with their sides swapped, and so is the fill once the box is too small for its insets. Small framed boxes should keep a proper outline: corners that meet without overlapping, edges only where there is room, and a fill that stays inside the frame. Boxes of 20 pixels or more must look as they do now, and so must frameless boxes with room for their fill.

DrawFramedBox places everything by fixed distances from the four sides of the box. The corners are 10 pixels wide and high, the stretched edges run from l + 10 to r - 10 and from t + 10 to b - 10, and the fill runs from l + 7 to r - 8 and from t + 8 to b - 8. These distances assume that the box is at least 20 pixels in both directions, and nothing in the function checks that.

A framed box from (0, 0) to (12, 40) shows what goes wrong. The left corners cover x from 0 to 10 and the right corners cover x from 2 to 12, so they overlap by 8 pixels. The top edge becomes Rect(10, 0, 2, 10), whose left is greater than its right. The fill becomes a rectangle from x = 7 to x = 4, which is also reversed. At a width of 4 it is worse: the right corners start at x = -6 and the left corners end at x = 10, so both leave the box.

The cause is that the layout of each axis is written out as constants inside eight separate DrawFrame calls and two fill calls. I want the layout worked out once per axis and then used by all of them. The two axes are independent and follow the same rule, differing only in the fill insets: 7 and 8 across, 8 and 8 down. So one helper that takes the start, the end and the two insets can serve both. Its result holds four edge positions, with frame n lying between edge n and edge n + 1, plus the start and end of the fill.

For an axis of 20 pixels or more, the helper returns exactly today's positions. For a shorter axis, both inner edges move to the middle of the box, so the two corner frames share the length and meet there. I squeeze the frames instead of cropping them, because DrawFrame takes a frame number and a destination and always shows the whole frame. Cropping would also cut off the inner part of the corner, whereas squeezing keeps the complete outline. Drawing no frames at all would be simpler, but the box would lose its border abruptly at 19 pixels.

Each axis shrinks on its own. A box that is wide but short keeps corners 10 pixels wide and only loses height. Shrinking both axes by the same factor would preserve the corner's proportions, but it would also change the long axis, which has enough room. I accept slightly flattened corners as the smaller change.

The fill has to follow the frames, otherwise a squeezed border would leave a gap around a fill that is still inset for full-size frames, or leave no fill at all. I scale each inset by size / 20 and round it to the nearest whole pixel. At a size of 20 the scaled insets would be 7 and 8 again, so the rule joins the existing layout without a jump. Integer arithmetic keeps every coordinate whole, which matters because the batcher rounds the right and bottom of a quad up when it snaps to pixels, and a fractional edge could then spill over by one pixel.

With these rules the 12 by 40 box gets column edges at 0, 6, 6 and 12 and row edges at 0, 10, 30 and 40. The corners are 6 pixels wide and meet at x = 6, the side edges run from y = 10 to y = 30, and the top and bottom edges have no width. The fill insets across become 4 and 5, so the fill covers x from 4 to 7 and y from 8 to 32. For a width of 4 the edges are 0, 2, 2 and 4 and the fill covers x from 1 to 2, so all of it stays inside the box.

Pieces without any extent should not be queued. The edges of a short axis are the usual case, and a box that is exactly 20 pixels wide also has top and bottom edges of zero width, which today are passed on although they can show nothing. I leave those out too, so such a box queues fewer quads while its picture stays the same. An empty or reversed box then draws nothing, because none of its pieces has a positive width or height on the bad axis. At a width of 1 both insets round to 0 and the single column is filled, which is the sensible limit.

Boxes without frames need separate treatment. There is no border to follow, and the GL test for bubbles draws frameless boxes 16 pixels wide, for which the insets 7 and 8 leave a fill exactly one pixel wide. If I scaled the insets there as well, they would become 6 and 6 and the fill would grow to 4 pixels. So the helper is told whether the box is framed and leaves the insets alone when it is not. A frameless box with no room for its fill then simply gets none, instead of a reversed rectangle.

The order of drawing must not change: the four corners, then the top, bottom, left and right edges, then the fill. The fill's colour handling also stays as it is, including RoundingPremultiplied for a premultiplied white image and the FillRect2D fallback when there is no image. Only the rectangles come from the new layout. The check for an empty fill goes before WhiteImage, so a box without a fill does not ask for the image at all.

Callers need no change, since the signature stays the same. The text manager passes a box for each speech bubble, and those are probably larger than 20 pixels in most cases, so ordinary bubbles keep their present frame and fill positions. The framed boxes declared in Ortho2D.h are a separate path, and whether they deserve the same treatment still has to be checked.

A test should pin the 12 by 40 box by the vertices queued on the shared batcher: six frame quads and one fill, all inside the box, with left less than right and top less than bottom. It should also cover 19 and 20 pixels on each axis to fix the boundary, a framed box of 4 by 4, where the vertical insets of 2 and 2 leave no fill, and the frameless box 16 pixels wide that must keep its one-pixel fill. A larger box such as 100 by 60 should give the same nine quads in the same order as before.

@@ -29,6 +29,48 @@
         out |= in << shift;
     }
     return out;
+}
+
+// The size of a frame of a framed box, both ways.
+constexpr int32_t kBoxFrameSize = 10;
+
+// One axis of a framed box: frame n of the three along it lies from edges[n] to edges[n + 1].
+struct BoxAxis
+{
+    float edges[4];
+    float fillStart;
+    float fillEnd;
+
+    bool HasFrame(int32_t frame) const { return edges[frame] < edges[frame + 1]; }
+    bool HasFill() const { return fillStart < fillEnd; }
+};
+
+// The fill's inset in a box too small for two whole frames, shrunk as its frames are, to the nearest pixel.
+int32_t ShrunkInset(int32_t inset, int32_t size)
+{
+    const int32_t fullSize = 2 * kBoxFrameSize;
+    return (inset * size + fullSize / 2) / fullSize;
+}
+
+// Lays out the axis from start to end. Where two whole frames do not fit, the outer two share the length and meet
+// in the middle; the fill's insets shrink with them, but stay as given in a box without frames.
+BoxAxis LayOutBoxAxis(int32_t start, int32_t end, int32_t insetStart, int32_t insetEnd, bool framed)
+{
+    const int32_t size = end - start;
+    int32_t innerStart = start + kBoxFrameSize;
+    int32_t innerEnd = end - kBoxFrameSize;
+    if (size < 2 * kBoxFrameSize)
+    {
+        innerStart = innerEnd = start + size / 2;
+        if (framed)
+        {
+            insetStart = ShrunkInset(insetStart, size);
+            insetEnd = ShrunkInset(insetEnd, size);
+        }
+    }
+    return BoxAxis{{float(start), float(innerStart), float(innerEnd), float(end)},
+                   float(start + insetStart),
+                   float(end - insetEnd)};
 }
 
 QVFont* Font()
@@ -95,29 +137,41 @@
 }
 
 // The narrow framed box of the 3 x 3 grid of 10-pixel frames: corners, stretched edges, then the fill inset by
-// 7 and 8, all queued in order.
+// 7 and 8, all queued in order. In a box under 20 pixels wide or high the frames and insets shrink that way to
+// fit; what has no room is left out.
 void BatchedSceneDrawTarget::DrawFramedBox(const RectInt& box, uint32_t fillColor, uint32_t frameColor,
                                            SurfaceAnim* frames)
 {
-    const float l = float(box.left), t = float(box.top), r = float(box.right), b = float(box.bottom);
+    const BoxAxis across = LayOutBoxAxis(box.left, box.right, 7, 8, frames != nullptr);
+    const BoxAxis down = LayOutBoxAxis(box.top, box.bottom, 8, 8, frames != nullptr);
     if (frames)
     {
-        m_frames.DrawFrame(frames, 0, 0, Rect(l, t, l + 10, t + 10), frameColor, false);
-        m_frames.DrawFrame(frames, 2, 0, Rect(r - 10, t, r, t + 10), frameColor, false);
-        m_frames.DrawFrame(frames, 0, 2, Rect(l, b - 10, l + 10, b), frameColor, false);
-        m_frames.DrawFrame(frames, 2, 2, Rect(r - 10, b - 10, r, b), frameColor, false);
-        m_frames.DrawFrame(frames, 1, 0, Rect(l + 10, t, r - 10, t + 10), frameColor, false);
-        m_frames.DrawFrame(frames, 1, 2, Rect(l + 10, b - 10, r - 10, b), frameColor, false);
-        m_frames.DrawFrame(frames, 0, 1, Rect(l, t + 10, l + 10, b - 10), frameColor, false);
-        m_frames.DrawFrame(frames, 2, 1, Rect(r - 10, t + 10, r, b - 10), frameColor, false);
+        const auto drawFrame = [&](int32_t column, int32_t row)
+        {
+            if (!across.HasFrame(column) || !down.HasFrame(row))
+                return;
+            const Rect dst(across.edges[column], down.edges[row], across.edges[column + 1], down.edges[row + 1]);
+            m_frames.DrawFrame(frames, column, row, dst, frameColor, false);
+        };
+        drawFrame(0, 0);
+        drawFrame(2, 0);
+        drawFrame(0, 2);
+        drawFrame(2, 2);
+        drawFrame(1, 0);
+        drawFrame(1, 2);
+        drawFrame(0, 1);
+        drawFrame(2, 1);
     }
+    if (!across.HasFill() || !down.HasFill())
+        return;
+    const Rect fill(across.fillStart, down.fillStart, across.fillEnd, down.fillEnd);
     SurfaceAnim* white = WhiteImage();
     if (white)
-        GetSharedBatcher().AddQuad(white, Rect(l + 7, t + 8, r - 8, b - 8), Rect(0, 0, 2, 2),
+        GetSharedBatcher().AddQuad(white, fill, Rect(0, 0, 2, 2),
                                    white->GetBlendMode() == Surface::BlendPremultiplied ? RoundingPremultiplied(fillColor)
                                                                                        : fillColor);
     else
-        FillRect2D(fillColor, l + 7, t + 8, r - l - 15, b - t - 16);
+        FillRect2D(fillColor, fill.left, fill.top, fill.Width(), fill.Height());
 }
 
 Vector2 BatchedSceneDrawTarget::MeasureWrappedText(const std::string& text, float width, float height, float scale)
